Scene::Find takes only a bare name, so when several objects share a name, such as a close button on two panels, callers can reach only the one created first. Let Find also accept a slash-separated path of ancestor names, like "shopPanel/closeButton", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

Find walks objects in creation order and returns the first one whose whole name equals the argument. The hierarchy plays no part in it. Names are not unique across a scene, so a second object with the same name is hidden behind the first. A caller who wants it has to find the parent and then go through its transform, and that only helps if the parent's own name is unambiguous.

Suppose settingsPanel and shopPanel each have a child closeButton, and the one under settingsPanel is created first. Today Find("closeButton") returns the settingsPanel one, and Find("shopPanel/closeButton") returns nullptr, because no object carries that whole string as its name. With path support, the second call tests the first closeButton, sees that its parent is settingsPanel and rejects it, then accepts the one under shopPanel. Find("closeButton") still returns the settingsPanel one.

I match from the last part upwards instead of descending from a starting object. Going up, each object has one parent, so a candidate is settled by a single walk. Descending through Transform::Find would commit to the first child of a given name and could miss a match under a later sibling with the same name. It would also need a first object to start from, which is just the ambiguity I want to remove. Walking the objects vector also keeps the existing rule that the earliest created match wins. The walk needs only Parent(), GetGameObject() and Name(), which are public, so a free function in the anonymous namespace is enough and Scene's interface stays as it is.

Nothing prevents an object's own name from containing a slash, so the exact comparison has to run first over all objects, and the path search is only a fallback. A plain name that is missing still gives nullptr without a second pass. A path need not begin at a root: "shopPanel/closeButton" also matches when shopPanel sits under a canvas. With a leading slash, the object matching the first part must have no parent, so "/closeButton" rejects both buttons above. Inside a path every slash separates, so an ancestor whose own name contains one cannot be named as a part. An empty part, as in "a//b", matches only an object with an empty name. The one difference for existing callers is that a string with a slash that used to give nullptr can now find an object.

A test should build the two panels and check that each path gives its own button, and that the bare name still gives the first. It should also check that a wrong parent name gives nullptr, that a leading slash accepts a root and rejects a nested object, and that an object literally named "a/b" is preferred over a child b of a, even when the child is created earlier. The path search does not look at the destroyed or active flags, so like the name search it still finds inactive objects and those awaiting the flush.

@@ -19,6 +19,25 @@
 namespace {
 // Frame times are sums of float steps; a wait that is due within this margin counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when `object` and its ancestors carry the names in `path`, which is separated by slashes and
+// ends with the object's own name. The object of the first part may itself have a parent, unless the
+// path begins with a slash: then it must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    for (;;) {
+        const auto slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (t->GetGameObject().Name() != part) return false;
+        if (first) return true;
+        t = t->Parent();
+        path = path.substr(0, slash);
+        // Nothing is left before a leading slash, so there must be no parent left either.
+        if (path.empty()) return t == nullptr;
+        if (!t) return false;
+    }
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -78,6 +97,11 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& object : objects)
         if (object->name == name) return object.get();
+    // Read as a path only when no object has the whole text as its name, since a name may contain a
+    // slash itself.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects)
+        if (MatchesPath(*object, name)) return object.get();
     return nullptr;
 }
 
